The registry decoding fuzz target hardly looks at the text that comes out. A decoded string only has to fit into the data and contain no zero, and a list of strings only has to have no empty entry and no entry with a zero. A decoder that returned wrong characters, cut a string short or lost list entries would pass. For string and list types, the target should require exactly the content that the data holds, including when terminators are missing or bytes are left over at the end. The existing checks should stay.

For a string, the target requires that `text->size() * sizeof(wchar_t)` is at most `data.size()` and that `HasZero` is false. For a list it requires that no entry is empty or holds a zero. These conditions describe the shape of a result, but not its content. Raw bytes are treated better, because there the target compares the whole result with the data. Strings and lists deserve the same strictness, since finding the end of a string and splitting a list is where a decoder most easily goes wrong.

Take a build where `wchar_t` has two bytes, and the data 41 00 42 00 00 00 43 00, which is "AB", a zero and "C". The right string is "AB". Under the present check, "A" also passes, because its 2 bytes are no more than 8 and it has no zero. So do "XY" and the empty string. The check rejects results that run past the first zero or past the data, and accepts almost any other mistake.

Lists are looser still. For the data 41 00 00 00 42 00, which is "A", a zero and "B" without any terminator after it, the right result is the two entries "A" and "B". A result with only "A" satisfies `none_of`, and so does an empty vector, because there is no entry that could break the rule. Losing the last entry when its terminator is missing is a plausible mistake, and today the fuzzer would run straight over it.

The contract in `RegistryProperty.h` is precise enough to compute the expected result. It says that a string ends at its first zero, that a list ends at its first empty string, and that terminators may be missing. I therefore add a second decoding to the target, written as plainly as possible, and compare for equality. `Characters` turns the data into a `std::wstring`, `StringAt` takes the characters from a position up to the next zero or the end, and `ExpectedList` repeats that until it meets an empty string or runs out of characters. Both kinds of result then rest on the same small rule for where a string ends.

A weaker alternative would be to check only that the result is a prefix of the data. That catches wrong characters, but still lets a string be cut short, so I would need another condition about what follows the prefix. For a list, such conditions would have to track positions across entries, which is already most of a decoder. Equality is shorter and leaves no room between the conditions. I keep the present checks in front of the new ones, because their messages name a more specific rule when a result runs too far.

The unit of the conversion needs care. The existing bound counts in `sizeof(wchar_t)`, so the decoder evidently produces no more characters than there are whole `wchar_t` units in the data. I use the same unit instead of assuming two bytes, which keeps the target correct where `wchar_t` is wider. Bytes that do not fill a last unit are left out: with two-byte characters, the data 41 00 42 gives "A". The decoder must do the same for an unterminated string, since "A" plus a partial character would need 4 bytes and already breaks the bound. I take the units in the byte order of the machine, which is probably what the decoder does too.

Empty data is the other edge. `Characters` then gives an empty string, `StringAt` at position 0 returns an empty string, and `ExpectedList` never enters its loop. I copy with `std::ranges::copy` over byte spans rather than with `std::memcpy`, because an empty span may have a null pointer, and passing that to `std::memcpy` is something a sanitizer can object to even for zero bytes. When no zero follows, `find` returns `npos`, and subtracting the start still leaves a count that `substr` limits to the rest of the text.

The loop in `ExpectedList` moves on by the entry's length plus one for its zero. After an unterminated last entry, that lands one past the end. In the example above, "B" starts at 2 and the next start is 4, while there are 3 characters. The loop condition `start < characters.size()` ends the loop there, so `StringAt` is never asked for a position beyond the text. This matters because `substr` would otherwise throw.

With the new checks, the eight-byte example accepts only "AB", and the list example accepts only "A" followed by "B". Inputs worth keeping in a corpus are a string with characters after its zero, a list without its last terminator, a list that begins with a zero and must be empty, and data with a partial character at the end. The way a case is split into type and data is unchanged by this, so existing cases keep their meaning. The comment at the top should mention the comparison, and the standard headers for the types and `std::move` that the new functions use belong among the includes.

@@ -1,8 +1,14 @@
 // Decodes registry data of random type and length. The first byte of a case is the type, the rest is the
-// data.
+// data. Strings and lists of strings are compared with those of a second, simpler decoding.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "helpers/tarnwell/RegistryProperty.h"
@@ -36,6 +42,39 @@
 
 bool HasZero(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
 
+/// All whole characters of the data, zeros included. Bytes left over at the end are no character: where
+/// wchar_t has 2 bytes, {0x41, 0x00, 0x42} gives "A".
+std::wstring Characters(Bytes data) {
+  std::wstring characters(data.size() / sizeof(wchar_t), L'\0');
+  const Bytes whole = data.first(characters.size() * sizeof(wchar_t));
+  std::ranges::copy(std::as_bytes(whole), std::as_writable_bytes(std::span(characters)).begin());
+  return characters;
+}
+
+/// The string from `start` to the next zero, or to the end if no zero follows.
+/// @param start at most the number of characters.
+std::wstring StringAt(const std::wstring& characters, std::size_t start) {
+  // Without a zero the count is too large, and substr limits it to what is left.
+  return characters.substr(start, characters.find(L'\0', start) - start);
+}
+
+/// The strings up to the first empty one. The zero after the last string may be missing, so "A\0B" gives
+/// "A" and "B", as "A\0B\0\0" does.
+std::vector<std::wstring> ExpectedList(const std::wstring& characters) {
+  std::vector<std::wstring> entries;
+  std::size_t start = 0;
+  while (start < characters.size()) {
+    std::wstring entry = StringAt(characters, start);
+    if (entry.empty()) {
+      break;
+    }
+    // The next string starts after the zero. If that is missing, start passes the end.
+    start += entry.size() + 1;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 void RequireDecoded(DWORD type, Bytes data, const RegistryProperty& property) {
   // The caller has already checked the index and the shortest length, so data holds at least 4
   // bytes here and at least 8 in the next branch.
@@ -54,12 +93,16 @@
     // be longer or contain a zero.
     Require(text->size() * sizeof(wchar_t) <= data.size() && !HasZero(*text),
             "a string ends at its first zero");
+    // The check above would also accept wrong characters or a string that is cut short.
+    Require(*text == StringAt(Characters(data), 0), "a string is the data up to its first zero");
   } else if (const auto* raw = std::get_if<std::vector<std::byte>>(&property)) {
     Require(std::ranges::equal(*raw, std::as_bytes(data)), "raw bytes are the data");
   } else if (const auto* texts = std::get_if<std::vector<std::wstring>>(&property)) {
     // An entry that is empty or holds a zero would mean the list did not stop at its terminator.
     const auto breaksList = [](const std::wstring& entry) { return entry.empty() || HasZero(entry); };
     Require(std::ranges::none_of(*texts, breaksList), "a list ends at its first empty string");
+    // The check above would also accept a list that lacks entries, even an empty one.
+    Require(*texts == ExpectedList(Characters(data)), "a list has all strings before its first empty one");
   }
 }
 
